The mouse position is in screen pixels, but the cursor is drawn and taken off through whatever view origin and clip rectangle happen to be set at that moment. With a view away from the top-left corner the cursor appears beside the real mouse position. If the view or clip rectangle changes while the cursor is shown, taking it off can leave parts of it behind or black out pixels it never covered. Showing, moving and removing the cursor should always work in screen pixels across the whole screen, and the caller's view and clip rectangle should be unchanged afterwards.

MouseState.mouseX and MouseState.mouseY are screen pixels. PutCursorOn adds the shape's offsets to them and passes the result straight to GetImage and PutImageKeyed. Those primitives, like PutImage, take coordinates relative to VideoState.viewLeft and VideoState.viewTop, and they write nothing outside the clip rectangle. The two coordinate systems agree only when the view origin is (0, 0), and the whole cursor can appear only when the clip rectangle does not cut into it.

Take a mouse at (400, 300), a shape with zero offsets and a view origin of (100, 50). Under the present code the saved area and the drawn shape both land at screen position (500, 350), which is 100 pixels right of the mouse and 50 below it. With the view temporarily at the screen's origin, the same call draws at (400, 300), where the mouse really is.

Taking the cursor off has a related problem. The comment above TakeCursorOff promises that the covered pixels go back where they were taken from, but underX and underY are only view coordinates. If the origin moves between showing and removing, PutImage writes the saved block somewhere else and the cursor stays in the back buffer. A clip rectangle that has become narrower since the cursor was shown also leaves part of it behind.

The opposite clip change is just as bad, because GetImage leaves places outside the clip rectangle zero. Suppose the view origin is (0, 0), the cursor is shown at (400, 300) with a right clip edge of 405, and it is taken off after the clip has widened to the whole 800 x 600 screen. Columns 406 to 415 of the saved block are zero, so PutImage paints ten columns black that the cursor never covered. When both steps use the whole screen, those columns are saved with their real contents and put back unchanged.

Subtracting the view origin from x and y in PutCursorOn looks cheaper, but it fixes only the first example. The clip rectangle would still cut the shape and the saved block, and TakeCursorOff would have to convert underX and underY against whatever origin is current by then. I prefer to make the view and the clip rectangle cover the screen while the cursor primitives run. The coordinates then need no conversion, and underX and underY really are screen positions.

The clip and view fields are plain members of VideoState, so a small scope class can save them, set both areas to the screen from (0, 0) to ScreenWidth() - 1 and ScreenHeight() - 1, and restore the saved values in its destructor. A class suits this better than paired save and restore calls, because PutCursorOn returns early when GetImage gives null, and the caller's areas must come back on that path too. I save only these eight fields and not the whole record, since the rest of VideoState is not the cursor's business.

I open the scope inside TakeCursorOff and PutCursorOn, each time after the check that there is something to do. MouseUpdate then needs no change, and all of its modes get the new behaviour because they reach the back buffer through these two functions. It also keeps the rule next to the calls that depend on it. Between the two functions the caller's settings are briefly back in force, which is harmless because nothing is drawn there.

At the edge of the screen the clip rectangle still does its work: a cursor that hangs over the right or bottom border is cut there, and the saved zeros for the outside places are never written back, because PutImage is clipped to the same screen. With graphics closed, the width and height are 0 and the right and bottom edges become -1, but the primitives draw nothing then anyway. The task loop calls MouseUpdate(1) and MouseUpdate(-1), and it probably does so with the full screen already set, in which case its output stays the same.

A test should set a view with a non-zero origin and a narrow clip rectangle, show the cursor, and check that the shape is at the mouse's screen position. It should then change both areas, take the cursor off and compare the back buffer with a copy made before the show. It should also check that the eight view and clip fields hold the caller's values after each call. A further case with the mouse near the right border would pin the clipping at the screen's edge.

@@ -1,4 +1,5 @@
-// Mouse reading and the software cursor drawn into the back buffer.
+// Mouse reading and the software cursor drawn into the back buffer. The cursor is
+// placed in screen pixels, whatever view and clip rectangle the caller has set.
 #include "input/mouse.h"
 
 #include "graphics/cursor.h"
@@ -9,6 +10,50 @@
 
 namespace {
 
+struct ScreenArea {
+  int16_t left, top, right, bottom;  // inclusive
+};
+
+void UseView(const ScreenArea& area) {
+  VideoState.viewLeft = area.left;
+  VideoState.viewTop = area.top;
+  VideoState.viewRight = area.right;
+  VideoState.viewBottom = area.bottom;
+}
+
+void UseClip(const ScreenArea& area) {
+  VideoState.clipLeft = area.left;
+  VideoState.clipTop = area.top;
+  VideoState.clipRight = area.right;
+  VideoState.clipBottom = area.bottom;
+}
+
+// Makes the whole screen the view and the clip rectangle for as long as it lives,
+// then gives the caller's back: the mouse is in screen pixels, but the primitives
+// count from the view origin and stop at the clip rectangle.
+class WholeScreenScope {
+ public:
+  WholeScreenScope()
+      : view_{VideoState.viewLeft, VideoState.viewTop, VideoState.viewRight,
+              VideoState.viewBottom},
+        clip_{VideoState.clipLeft, VideoState.clipTop, VideoState.clipRight,
+              VideoState.clipBottom} {
+    const ScreenArea screen = {0, 0, static_cast<int16_t>(ScreenWidth() - 1),
+                               static_cast<int16_t>(ScreenHeight() - 1)};
+    UseView(screen);
+    UseClip(screen);
+  }
+  ~WholeScreenScope() {
+    UseView(view_);
+    UseClip(clip_);
+  }
+  WholeScreenScope(const WholeScreenScope&) = delete;
+  WholeScreenScope& operator=(const WholeScreenScope&) = delete;
+
+ private:
+  const ScreenArea view_, clip_;  // the caller's
+};
+
 void ReadMouse() {
   int x = 0, y = 0, buttons = 0;
   DisplayMouse(&x, &y, &buttons);
@@ -18,9 +63,11 @@
 }
 
 // Puts back what the cursor covered, at the place it was taken from (so that a
-// change of shape while the cursor is shown cannot leave a trace).
+// change of shape, view or clip rectangle while the cursor is shown cannot leave a
+// trace).
 void TakeCursorOff() {
   if (MouseState.cursorUnder == nullptr) return;
+  const WholeScreenScope wholeScreen;
   PutImage(MouseState.underX, MouseState.underY, MouseState.cursorUnder);
   FreeImage(MouseState.cursorUnder);
   MouseState.cursorUnder = nullptr;
@@ -31,6 +78,7 @@
 void PutCursorOn() {
   const CursorShape* shape = CursorShapeAt(MouseState.cursorShape);
   if (shape == nullptr) return;
+  const WholeScreenScope wholeScreen;
   int x = MouseState.mouseX + shape->xOffset, y = MouseState.mouseY + shape->yOffset;
   MouseState.cursorUnder = GetImage(x, y, kCursorAreaSide, kCursorAreaSide);
   if (MouseState.cursorUnder == nullptr) return;
